The TLS client in the OpenSSL implementation spells out the same length handling several times. putReceived and writePlain each carry their own loop for handing a buffer to OpenSSL piece by piece, and readPlain repeats the same cap at INT_MAX. Only one of these places explains why the cap exists, and a correction to one copy could easily miss the others. Please keep the length cap and the write loop in one place each, so that the methods show just what differs between them. Callers must notice nothing: results, state changes and failure texts stay as they are.

The expression that limits a size_t to INT_MAX before it becomes an int stands in putReceived, readPlain and writePlain. The first and the last also wrap it in the same loop: take a chunk, hand it over, stop if the result is zero or negative, otherwise advance the pointer and reduce the length. The reason for the cap is written down only in putReceived, so a reader of writePlain has to work it out again.

What really differs between the two loops is small. putReceived calls BIO_write on in_ and fails with "out of memory". writePlain clears the error queue, calls SSL_write on ssl_, and fails with the text from lastError. The pointer arithmetic around those calls is identical, and it is the part where a slip would silently repeat or skip bytes, so I want it to exist once.

I put two small helpers ahead of the class. intLength does the cap and carries the comment about OpenSSL taking lengths as int. writeAll owns the loop and receives the actual call as a template parameter, so a lambda that captures this can reach in_ or ssl_. It returns false as soon as a call takes nothing and true once the length reaches zero. It knows nothing about states or failure texts, so each method still decides what a failed write means.

A helper for the cap alone would be the smaller step, but it would leave both loops in place, and they are the larger part of the repetition. The SSL_write_ex and SSL_read_ex functions take size_t and would avoid the cap for those two calls. However, they report results differently, and readPlain passes the int result on to SSL_get_error, so that would be a change of behaviour to reason about rather than a tidy-up. readPlain needs no loop, because one SSL_read per call is what it does today, so it uses only intLength.

The order of calls around the error queue needs care. writePlain calls ERR_clear_error before every SSL_write, not just once before the loop, so that call goes inside the lambda. When SSL_write returns zero or less, writeAll returns at once without calling OpenSSL again, and lastError then reads the queue exactly as that SSL_write left it. Moving the clearing in front of writeAll would look tidier, but later pieces would then start without a cleared queue.

The loop condition in putReceived also tests that state_ is not Failed. Within the loop only fail can change the state, and the method returns straight after calling it, so the test matters only on entry. It therefore becomes an early return, and bytes that arrive after a failure are still ignored. For writePlain the existing guard already covers entry, and a length of zero in the Open state still returns true, because the loop body never runs.

Take a writePlain call in the Open state with 10000 bytes. Today chunk is 10000, and if SSL_write returns 10000, the length drops to zero and the result is true; with writeAll the lambda receives the same pointer and the count 10000, and the result is again true. If SSL_write returns -1 instead, both forms set the failure starting with "the TLS session broke" and return false. For a length of INT_MAX plus 10, both forms offer INT_MAX bytes first, and if that whole piece is taken, they offer the remaining 10 next.

The XMPP client passes what it received to putReceived and treats a false result from writePlain as a problem, so those two contracts are what tests should pin down. Useful cases are text arriving intact after being written in one call, writePlain returning false before the session is Open, and an empty write succeeding once it is Open. A buffer above INT_MAX is too large for an ordinary test, so that case rests on reading intLength, which is easier now that there is a single copy.

@@ -42,6 +42,22 @@
   return context;
 }
 
+// OpenSSL takes lengths as int, so a larger buffer is handled in INT_MAX pieces.
+int intLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// Calls write until it has taken all the bytes; a short write just moves the loop on. False as
+// soon as a call takes nothing.
+template <typename Write>
+bool writeAll(const uint8_t* bytes, size_t length, Write write) {
+  while (length > 0) {
+    const int written = write(bytes, intLength(length));
+    if (written <= 0) return false;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 class OpenSslClient final : public TlsClient {
  public:
   OpenSslClient(SSL* ssl, BIO* in, BIO* out) : ssl_(ssl), in_(in), out_(out) {}
@@ -50,18 +66,11 @@
   OpenSslClient& operator=(const OpenSslClient&) = delete;
 
   void putReceived(const uint8_t* bytes, size_t length) override {
-    while (length > 0 && state_ != TlsState::Failed) {
-      // BIO_write takes an int, so a larger buffer is written in INT_MAX pieces; a short write
-      // just moves the loop on.
-      const int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-      const int written = BIO_write(in_, bytes, chunk);
-      if (written <= 0) {
-        fail("out of memory");
-        return;
-      }
-      bytes += written;
-      length -= static_cast<size_t>(written);
-    }
+    if (state_ == TlsState::Failed) return;
+    const bool kept = writeAll(bytes, length, [this](const uint8_t* from, int count) {
+      return BIO_write(in_, from, count);
+    });
+    if (!kept) fail("out of memory");
   }
 
   TlsState advance() override {
@@ -84,8 +93,7 @@
   size_t readPlain(uint8_t* out, size_t capacity) override {
     if (state_ != TlsState::Open || capacity == 0) return 0;
     ERR_clear_error();
-    const int chunk = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
-    const int got = SSL_read(ssl_, out, chunk);
+    const int got = SSL_read(ssl_, out, intLength(capacity));
     if (got > 0) return static_cast<size_t>(got);
     const int error = SSL_get_error(ssl_, got);
     // ZERO_RETURN is the server's close_notify, an orderly end rather than a failure.
@@ -99,18 +107,12 @@
 
   bool writePlain(const uint8_t* bytes, size_t length) override {
     if (state_ != TlsState::Open) return false;
-    while (length > 0) {
+    const bool sent = writeAll(bytes, length, [this](const uint8_t* from, int count) {
       ERR_clear_error();
-      const int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-      const int written = SSL_write(ssl_, bytes, chunk);
-      if (written <= 0) {
-        fail(lastError("the TLS session broke"));
-        return false;
-      }
-      bytes += written;
-      length -= static_cast<size_t>(written);
-    }
-    return true;
+      return SSL_write(ssl_, from, count);
+    });
+    if (!sent) fail(lastError("the TLS session broke"));
+    return sent;
   }
 
   void takeToSend(std::string& out) override {
